solver-systems accepts a COUNT or SEED that is not a proper number. A mistyped COUNT can print no systems and still exit with success, and a mistyped or oversized SEED silently selects some other sequence. A comparison run then looks fine without testing what was asked. Such arguments, negative ones included, should be refused with a message naming the argument and exit status 2.

Today `main` checks only `argc` and hands both arguments to `std::strtol` and `std::strtoul` with a null end pointer, so nothing learns where parsing stopped or whether it succeeded. The comment above the loop even documents that a COUNT that is no number prints nothing. For a tool whose output feeds a comparison with another solver, that is a bad outcome: empty output with exit status 0 can easily pass for a comparison without differences.

Some inputs show the effect. COUNT `x10` becomes 0, so nothing is printed and the exit status is 0. COUNT `10x` quietly becomes 10. SEED `abc` becomes 0, and where `unsigned long` has 64 bits, SEED `4294967297` is cut down by the cast to `unsigned` and gives the same systems as SEED 1. With the new check, all four print one line on stderr, such as `SEED must be a whole number from 0 to 4294967295, not "abc"` with a 32-bit `unsigned`, and return 2 before any system is printed. Arguments `10 1` still seed the generator with 1 and print ten systems.

I could keep the `strtol` family and add an end pointer and `errno`, but `strtoul` accepts a minus sign and wraps the value, so `-1` would need a check of its own. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and out-of-range values by itself, and it leaves me one more condition: that it stopped at the end of the text. An empty argument fails too, because there are no digits to read. Since both arguments need the same treatment, a small helper that takes the argument's name keeps the message specific. The existing usage line stays reserved for a wrong number of arguments, and the exit status 2 matches it.

A COUNT of 0 remains valid and prints nothing, because it is a well-formed request for no systems. A negative COUNT changes from silent success to an error, and so does a negative SEED, which used to wrap. The stricter parsing also refuses `+5` and a COUNT above the range of `unsigned`; I accept both, since plain digits are enough for this tool. The comment on the loop has to shrink to the case of 0. `<cstdlib>` was there for the two conversions and probably nothing else, which is worth a quick check, and the new calls need their own headers.

A test should pin down that `10x`, `x10`, an empty string and `-1` fail with status 2 and empty stdout in either position, that `4294967296` fails as SEED while `4294967295` is accepted, and that COUNT 0 succeeds without output. It should also compare the output for a valid pair before and after, because the same SEED must keep giving the same systems. When both arguments are bad, only COUNT is reported, as it is read first.

@@ -1,8 +1,11 @@
 // Prints random systems and the solver's answers, one JSON object a line, for a comparison with another solver:
 //   solver-systems COUNT SEED
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/layout/Solver.h"
@@ -64,6 +67,19 @@
     std::printf("]}\n");
 }
 
+/// Reads the whole of an argument as a decimal number without a sign. When it is none, or too large, says so on
+/// stderr and returns false.
+bool readNumber(const char* name, const char* text, unsigned& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                 std::numeric_limits<unsigned>::max(), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +87,15 @@
         std::fprintf(stderr, "usage: %s COUNT SEED\n", argv[0]);
         return 2;
     }
+    unsigned count = 0;
+    unsigned seed = 0;
+    if (!readNumber("COUNT", argv[1], count) || !readNumber("SEED", argv[2], seed)) {
+        return 2;
+    }
     // The same SEED gives the same sequence of systems, so runs can be repeated.
-    std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    // A COUNT of 0, a negative one, or one that is no number prints nothing.
-    for (long i = std::strtol(argv[1], nullptr, 10); i > 0; --i) {
+    std::mt19937 random(seed);
+    // A COUNT of 0 prints nothing.
+    for (; count > 0; --count) {
         printSystem(random);
     }
     return 0;
